Authoring mode gives too little help while a shape is being drawn. A tap in the wrong place cannot be taken back, so one slip spoils the whole drawing. The marks look alike: nothing shows their order, which path they belong to, or whether the way between two points leaves the figure, where a tracing finger would be counted wrong.

Add a square named "undopoint" that takes back the latest step, including the opening of a new path. Show each path's direction, tell finished paths from the open one by colour, and flag stretches that leave the figure. Tracing and the saved file layout stay as they are.

In authoring mode, addAuthoringPoint does two things with a tap: it pushes the point onto the last path in pShapeData and puts a Circle named "authoredpoint" on the display. The two squares open a new path and write the file. That is the whole tool, and it only moves forward. No action shortens a path, so a misplaced tap stays in pShapeData and goes into the file with the good points.

The display is also silent about what matters in a shape file. Each mark gets the same half-transparent blue fill, whichever path it belongs to and whatever its position in that path. Pressing "nextpath" appends an empty path and changes nothing on the screen, so the author cannot tell whether the press registered. The order of points is the trace direction, and a drawing made in the wrong order looks exactly like a correct one.

The third gap is about the mask. The shape reports a "wrong" event with cause 2 when a tracing finger moves off the figure inside the box. An author who places two points far apart on a curve creates a stretch whose straight line cuts across the outside. The child is not forced to go straight, but such a stretch usually wants another point in between. I want that to show at the moment of the tap.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no members. Fortunately authoring_ already holds the authoring objects in the order they are made, with the squares first when init builds them before any tap. I treat it as a stack: the latest point's objects are always at the end, with its mark last. Undo then needs no extra bookkeeping, and what is left in authoring_ is still the full set of objects to clean up.

The first point of a path puts one object on the display, its mark. Each later point puts three: a line from the point before, an arrow on that earlier point, and its own mark. So takeBackStep pops one object if the path becomes empty and kObjectsPerPoint otherwise. The marks of the newest path also sit at every third place counted from the back, which is how colourAuthoredPath finds them without comparing names.

I considered clearing the drawing and rebuilding it from pShapeData after every action. That would be simple too, but it would recreate every object for each tap and repeat the mask lookups for stretches that have not changed. Popping from the end touches only the step in question. Another option was to let undo drop a whole path, but that punishes a slip at the end of a long path, and repeated presses already give the same result.

Take taps at (0, 0), (100, 0) and a slip at (140, 90). At present the path holds three points, three identical circles are shown, and the file would contain all three. With the change, authoring_ holds seven objects beyond the squares: one for the first point and three for each of the others. One press on "undopoint" removes the last three, leaving two points, four objects, and a last mark at (100, 0) without an arrow.

Now press "nextpath" after those two points. Today an empty path is appended and the display does not change. With the change, both marks first turn to kClosedMarkColour. If the author then presses "undopoint", the newest path is empty, so it is dropped and the two marks return to kOpenMarkColour. The next tap continues the first path. The same press therefore reverses either kind of action, and the colour shows which path is taking points.

The edge cases of undo follow from that order. With no path at all it returns at once. Taking back the first point of a path leaves that path open and empty, and a further press removes it and reopens the one before. Only the newest path can be empty, because startAuthoringPath refuses to stack a second empty one. That matters to colourAuthoredPath, which relies on the newest path with points owning the end of the vector.

For direction I follow what buildPoints does for the tracing images: each image except the last is rotated towards the next point. I move that angle into angleTowards and use it in both places, so the arrow agrees with the image the child will see. From (0, 0) to (100, 0) the angle is 0, and from (0, 0) to (10, 10) it is still 45 degrees. Two taps on the same spot give atan2 of two zeros, hence 0, just as buildPoints computes it.

For the mask check, staysOnFigure walks the straight line in steps of at most kFigureStep and asks the figure's maskAllowsTouch about each place, converted from group to content coordinates. For (0, 0) to (100, 0) that is 25 steps and 26 places, both ends included. A stretch with any refused place gets kWrongColour, any other gets kTraceColour. If the figure has no mask image, maskAllowsTouch answers true, so nothing is flagged. The colour is only advice: the point is stored either way, since a child may well follow the curve.

I keep the two colour meanings apart. Marks say whether a path is open or closed, and lines say whether a stretch stays on the figure. If closing a path recoloured its lines as well, the warning would vanish just when the author moves on. The drawing order needs some care too: the earlier mark is brought to the front after the line is made, then the arrow goes on it, then the new mark. The marks keep their relative order in the group.

The square helper currently takes a pointer to a member function and a fixed y of 0. Undo is a free function working on pShapeData and authoring_, so the helper now takes any callable, plus a y. The new square goes 130 units below "nextpath", the same spacing as between the existing two, because another place further left would probably run off the screen. In writeShapeFile only the comment changes: an emptied path is filtered out by the same erase_if as a path that was never filled.

Tests should tap three points, press "undopoint", and check both pShapeData.paths and the remaining "authoredpoint", "authoredline" and "authoredarrow" objects. They should also undo across a path boundary, press undo on an empty drawing, and check the mark colours after "nextpath" and after its undo. A mask with a gap between two tapped areas should give a line in the wrong colour. Finally, a file written after an undo should read back through readShapeData without the point that was taken back.

@@ -6,7 +6,8 @@
  * leaving the figure. They share pCurrentPath, pCurrentPoint and pTracing, with paths and points
  * counted from 1. A mistake goes through wrongTrace, whose timer takes the marks and the active
  * point back to the last one reached. In authoring mode the figure's listener collects points
- * instead, and writeShapeFile saves them.
+ * instead and draws them so that their order and their path can be seen; takeBackStep undoes the
+ * latest step, and writeShapeFile saves the points that stay.
  */
 #include "app/core/booksystem/sceneitems/games/language/traceshapes/traceableshape.h"
 
@@ -28,8 +29,26 @@
 const engine::Color kTraceColour{0, 0.5, 0.71, 1};
 const engine::Color kDoneColour{29 / 255.0, 167 / 255.0, 11 / 255.0, 1};
 const engine::Color kWrongColour{0.8, 0, 0, 1};
+// In authoring mode the path that still takes points has its marks in the trace colour and the
+// paths before it have theirs in the done colour, both half transparent.
+const engine::Color kOpenMarkColour{0, 0.5, 0.71, 0.5};
+const engine::Color kClosedMarkColour{29 / 255.0, 167 / 255.0, 11 / 255.0, 0.5};
+const engine::Color kArrowColour{1, 1, 1, 1};
+// Points to the right, the direction of rotation 0, and is small enough to lie inside a mark.
+const std::vector<engine::Point> kArrowOutline{{-15, -12}, {15, 0}, {-15, 12}};
+constexpr double kAuthoredLineWidth = 8;
+// The largest distance between two places of a line that are looked up in the mask.
+constexpr double kFigureStep = 4;
+// What a point puts on the display in authoring mode: a line, an arrow and a mark. The first point
+// of a path has nothing before it and puts just the mark.
+constexpr std::size_t kObjectsPerPoint = 3;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The rotation that turns something pointing to the right at one point towards another.
+double angleTowards(engine::Point from, engine::Point to) {
+  return degrees(std::atan2(to.y - from.y, to.x - from.x));
+}
 
 // A shape id names files, so it must be a bare file name.
 bool isBareName(const std::string& id) {
@@ -43,6 +62,54 @@
     return std::nullopt;
   }
   return engine::Point{p["x"].get<double>(), p["y"].get<double>()};
+}
+
+// The display objects of authoring mode in the order they were made: the squares, then what each
+// point put on the display. The latest point's objects are at the end, its mark last of all.
+using AuthoringObjects = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+// Whether the straight way between two points of the group keeps to the figure. A finger that
+// leaves the figure makes a mistake, so a way that fails here probably needs a point in between.
+// From (0, 0) to (100, 0) it looks up 26 places, both ends included.
+bool staysOnFigure(const engine::Group& group, const engine::DisplayObject& figure, engine::Point from,
+                   engine::Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kFigureStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const engine::Point place{from.x + dx * part, from.y + dy * part};
+    // The mask is asked in content coordinates. Without a mask image it allows every place.
+    if (!figure.maskAllowsTouch(group.localToContent(place))) return false;
+  }
+  return true;
+}
+
+// Colours the marks of the newest path that has points, given how many it has. Its marks are every
+// third object from the back: with two points and seven objects they are at 6 and 3. The lines
+// keep their colour, which tells whether they stay on the figure.
+void colourAuthoredPath(const AuthoringObjects& objects, std::size_t points, const engine::Color& colour) {
+  for (std::size_t i = 0; i < points; ++i) {
+    objects[objects.size() - 1 - kObjectsPerPoint * i]->fill = colour;
+  }
+}
+
+// Undoes the latest step of the author: the newest point goes with its objects, or, when the
+// newest path has no point, that path goes and the one before it takes points again.
+void takeBackStep(ShapeData& data, AuthoringObjects& objects) {
+  if (data.paths.empty()) return;
+  std::vector<engine::Point>& path = data.paths.back();
+  if (path.empty()) {
+    data.paths.pop_back();
+    // Only the newest path can be empty, so the one that is last now owns the objects at the end.
+    if (!data.paths.empty()) colourAuthoredPath(objects, data.paths.back().size(), kOpenMarkColour);
+    return;
+  }
+  path.pop_back();
+  const std::size_t count = path.empty() ? 1 : kObjectsPerPoint;
+  for (std::size_t i = 0; i < count; ++i) {
+    objects.back()->removeSelf();
+    objects.pop_back();
+  }
 }
 
 }  // namespace
@@ -225,7 +292,7 @@
       sp.image->y = path[i].y;
       // Turns the image towards the next point: from (0, 0) to (10, 10) the angle is 45 degrees,
       // which points down and to the right since y grows downwards.
-      if (!last) sp.image->rotation = degrees(std::atan2(path[i + 1].y - path[i].y, path[i + 1].x - path[i].x));
+      if (!last) sp.image->rotation = angleTowards(path[i], path[i + 1]);
       sp.image->isVisible = false;
       images.push_back(std::move(sp));
     }
@@ -589,44 +656,75 @@
 }
 
 void TraceableShape::buildAuthoringSquares() {
-  // Makes a button that runs the given member function when the finger lifts. It is kept in
-  // authoring_ so that destroy can remove it.
-  auto square = [this](double x, const engine::Color& colour, const std::string& name, auto action) {
-    auto rect = engine::make<engine::Rect>(pDisplayGroup.get(), x, 0, kAuthoringSquare, kAuthoringSquare);
+  // Makes a button that runs the given action when the finger lifts. It is kept in authoring_ so
+  // that destroy can remove it.
+  auto square = [this](double x, double y, const engine::Color& colour, const std::string& name, auto action) {
+    auto rect = engine::make<engine::Rect>(pDisplayGroup.get(), x, y, kAuthoringSquare, kAuthoringSquare);
     rect->fill = colour;
     rect->name = name;
     rect->touch().add(
         [this, action](const engine::TouchEvent& e) {
-          if (e.phase == engine::TouchPhase::Ended) (this->*action)();
+          if (e.phase == engine::TouchPhase::Ended) action();
           return true;
         },
         life_.watch());
     authoring_.push_back(rect);
   };
-  square(-400, engine::Color{0, 0.7, 0, 1}, "nextpath", &TraceableShape::startAuthoringPath);
-  square(-530, engine::Color{0.7, 0, 0, 1}, "writeshape", &TraceableShape::writeShapeFile);
+  square(-400, 0, engine::Color{0, 0.7, 0, 1}, "nextpath", [this] { startAuthoringPath(); });
+  square(-530, 0, engine::Color{0.7, 0, 0, 1}, "writeshape", [this] { writeShapeFile(); });
+  // Below the first square, with the same spacing as between the other two.
+  square(-400, 130, engine::Color{0.9, 0.7, 0, 1}, "undopoint", [this] { takeBackStep(pShapeData, authoring_); });
 }
 
 void TraceableShape::startAuthoringPath() {
-  // Pressing again while the newest path is still empty adds nothing, so empty paths do not pile
-  // up.
-  if (pShapeData.paths.empty() || !pShapeData.paths.back().empty()) pShapeData.paths.emplace_back();
-}
-
+  std::vector<std::vector<engine::Point>>& paths = pShapeData.paths;
+  if (!paths.empty()) {
+    // Pressing again while the newest path is still empty adds nothing, so empty paths do not pile
+    // up.
+    if (paths.back().empty()) return;
+    // The change of colour shows the author that this path takes no more points.
+    colourAuthoredPath(authoring_, paths.back().size(), kClosedMarkColour);
+  }
+  paths.emplace_back();
+}
+
+// Stores the point and draws it. From the second point of a path on, a line joins it to the point
+// before, and an arrow on that earlier point shows the direction of the trace. takeBackStep counts
+// on the order in which the objects enter authoring_: line, arrow, mark.
 void TraceableShape::addAuthoringPoint(engine::Point p) {
   // The first point opens a path by itself, without a press on the square.
   if (pShapeData.paths.empty()) pShapeData.paths.emplace_back();
-  pShapeData.paths.back().push_back(p);
+  std::vector<engine::Point>& path = pShapeData.paths.back();
+  if (!path.empty()) {
+    const engine::Point from = path.back();
+    // The latest object is the mark of the point before.
+    const std::shared_ptr<engine::DisplayObject> previous = authoring_.back();
+    auto line = engine::make<engine::Line>(pDisplayGroup.get(), from.x, from.y, p.x, p.y);
+    line->name = "authoredline";
+    line->strokeWidth = kAuthoredLineWidth;
+    // The wrong colour is advice only; the point is kept in either case.
+    line->stroke = staysOnFigure(*pDisplayGroup, *pFigure, from, p) ? kTraceColour : kWrongColour;
+    // Both marks lie over the line that joins them, and the arrow lies over the earlier one.
+    previous->toFront();
+    auto arrow = engine::make<engine::Polygon>(pDisplayGroup.get(), from.x, from.y, kArrowOutline);
+    arrow->name = "authoredarrow";
+    arrow->fill = kArrowColour;
+    arrow->rotation = angleTowards(from, p);
+    authoring_.push_back(line);
+    authoring_.push_back(arrow);
+  }
+  path.push_back(p);
   auto mark = engine::make<engine::Circle>(pDisplayGroup.get(), p.x, p.y, kAuthoringMark);
-  mark->fill = engine::Color{0, 0.5, 0.71, 0.5};
+  mark->fill = kOpenMarkColour;
   mark->name = "authoredpoint";
   authoring_.push_back(mark);
 }
 
 void TraceableShape::writeShapeFile() {
   ShapeData data = pShapeData;
-  // A path opened but not filled is left out of the file, where the reader would log it as an
-  // error. Working on a copy keeps it open for further points.
+  // A path opened but not filled, or emptied again by taking its points back, is left out of the
+  // file, where the reader would log it as an error. Working on a copy keeps it open for further
+  // points.
   std::erase_if(data.paths, [](const auto& path) { return path.empty(); });
   // Shapes are written to the documents folder: the bundled assets are
   // never written by the app.
